The Connection helper in the client socket tests connects its socket once, so the tests built on it never see a dropped link being re-established. A reconnecting client relies on that: the same socket object connects again, usually to the server it remembers. Please cover reconnecting after the peer closes, after an unusable stream and after a refused connect. The tests should pin down which server is reached, that each connection reports its own events, that leftover bytes do not leak into the next stream, and that send offsets start again.

The helper Connection owns an event log, a CKivFriendSocketCommon, a listener and the accepted peer. Its open() calls connect_remote, waits for the first event, compares log.events().front() with EVENT_CONNECTED and takes one pending connection from its own listener. All of that is tied to the first event and to one listener. A test that wants a second connection on the same socket has no support from the helper and would have to repeat the waiting and accepting by hand.

That matters because the socket class is made to be reused. Its header says that connect_remote remembers the server, and that the stored server is replaced by a non-empty address and a positive port unless keepTarget is set. The send offset is described as a position in the stream of this connection. These are promises about a second connection, and a socket that connects once cannot show whether they hold.

I therefore want the helper to carry the sequence of ending and connecting again, and the tests to state only what is special in their case. The wait-and-accept part of open() becomes accepted(), which takes the listener and the cumulative event count to wait for. open() passes its own server and 1, so its conditions stay the same: the first event must be EVENT_CONNECTED, and the listener must yield a peer within its five-second wait.

reopen() calls connect_remote on the same socket and then uses accepted() with one event more than the log held before the call. Its default arguments set keepTarget, because the ordinary reconnect goes to the remembered server. The log is not cleared between connections. Its counts are cumulative, and keeping every event lets a test notice a stray event from the old connection, which clearing the log would hide.

There is a timing point. EVENT_CLOSED is reported from the worker thread while its run is still in progress, so a test can wake before that run has finished. Thread_Start allows a request for another run in that moment, but I do not want these tests to depend on how the end of one run overlaps the next bind. So reopen() first waits 50 milliseconds. It reads the event count after that wait, so a late event is not mistaken for the new connect event.

closeFromPeer() also takes a cumulative count instead of computing one. With a bad signature the socket closes by itself, possibly before the peer's close() runs. A count read inside the helper could then already include EVENT_CLOSED, and the helper would wait for a second one that never comes. With the expected position passed in, both orders give the same result: the event at that position is EVENT_CLOSED.

The read loop in connectsAndExchangesRecords is needed on later connections too, so it moves into receive(). The helper starts with readAll() because bytes may already be in the peer's buffer, and waitForReadyRead would then wait for new ones. After that it loops as before until the requested size is reached or a five-second wait passes. The first test still compares the complete outgoing record with what arrived.

The basic case runs three connections in a row. Each must report EVENT_CONNECTED, one record and EVENT_CLOSED, and must carry a 352-byte record in the other direction. The incoming records are 24, 124 and 224 bytes long, so a record delivered again from an earlier round cannot pass as the current one. After a last wait the log must hold exactly nine events.

The choice of server needs a second listener, or reaching the wrong server would look the same as reaching the right one. In the first row the test passes 127.0.0.2 and the other listener's port with keepTarget set, and the original server must be reached. In the second row it passes an empty address and port 0 without keepTarget, which must also leave the server alone. In the third row a valid address and port replace it. I leave out a row that gives only one of the two, because the header comment does not settle clearly what should happen then.

Every row then closes and reconnects once more with keepTarget set. This shows that the server chosen by the second call is also the one remembered for the third, and in the replaced row that is the other listener. At the end, the listener that should not be reached must have no connection waiting.

For leftover bytes, take the row where the first connection ends after ten bytes of a 64-byte record: the length 64, the command 15 and the first two signature bytes, 1C 1F on a little-endian machine. If those bytes stayed pending, the next connection's data would complete them. One matching signature byte is enough, so the socket would probably deliver a 64-byte mixture. The new test sends a 1052-byte record after reconnecting and requires the fifth event to carry exactly those 1052 bytes. With today's helper no such check can be written without repeating its internals.

The bad-signature row covers the other state that could survive. CKivRecordCutter has a broken flag that means its stream can never yield a valid record again, and it also has clear(). A new connection probably clears it, since a client could not recover otherwise. The row expects a full record after the reconnect, so a socket that stays broken fails the test. A row cut inside the record body, after 40 bytes, completes the partial cases.

The offset test currently ends with 1052 for the first send and 1076 for the second. I extend it by reading those 1076 bytes at the peer, so that the close does not leave unread data behind, and then reconnecting. A 24-byte send on the new connection must report 24. A counter that ran on from the old connection would report 1100, so the two outcomes cannot be confused.

The refused case starts without a listener, so it needs a port that nothing listens on. refusedConnectReportsFailure already finds one with a short-lived probe, and I move that into unusedLoopbackPort() so that both tests share it; it returns 0 on failure and both callers check for that. The new test expects EVENT_CONNECT_FAILED, starts the listener on that port and reconnects without giving the address again. Another process could take the port in between, but that risk already exists for the refused test.

@@ -4,6 +4,8 @@
  * pointer: each event is copied in under a lock, and tests block on its condition variable until
  * enough events have arrived. Connection listens, registers the callback, connects and accepts the
  * peer in that order. After that, the peer side writes records and reads what the socket sends.
+ * Connection can also end the link and connect the same socket again; the log then goes on across
+ * the connections, so event positions count from the first one.
  * Records from record() start with five 32-bit host-order words (length, command, signature,
  * length again, zero), followed by filler up to the length.
  */
@@ -78,7 +80,15 @@
     return bytes;
 }
 
-// A client socket with its event log, connected to a loopback listener.
+// A loopback port that nothing listens on, or 0 when none could be had. The probe's port is free
+// again once the probe leaves its scope, so a connect to it is refused.
+quint16 unusedLoopbackPort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
+// A client socket with its event log, connected to a loopback listener, once or several times in
+// a row. peer is always the accepted side of the latest connection.
 struct Connection {
     EventLog log;
     CKivFriendSocketCommon socket;
@@ -94,12 +104,28 @@
         }
         socket.set_proc_func(&EventLog::callback, &log, false);
         socket.connect_remote(-1, "127.0.0.1", server.serverPort(), false);
-        if (!log.waitFor(1) || log.events().front().code != EVENT_CONNECTED ||
-            !server.waitForNewConnection(5000)) {
+        return accepted(server, 1);
+    }
+
+    // Succeeds if the event at position count (cumulative, as in waitFor) is EVENT_CONNECTED and
+    // the listener yields the accepted peer.
+    bool accepted(QTcpServer& listener, size_t count) {
+        if (!log.waitFor(count) || log.events().at(count - 1).code != EVENT_CONNECTED ||
+            !listener.waitForNewConnection(5000)) {
             return false;
         }
-        peer = server.nextPendingConnection();
+        peer = listener.nextPendingConnection();
         return peer != nullptr;
+    }
+
+    // Connects the same socket again after its connection ended or failed, and expects it at
+    // listener. By default the socket goes to the server it has stored.
+    bool reopen(QTcpServer& listener, const char* address = "127.0.0.1", int port = 0,
+                bool keepTarget = true) {
+        QTest::qWait(50);  // let the worker finish the run that reported the end
+        const size_t seen = log.events().size();
+        socket.connect_remote(-1, address, port, keepTarget);
+        return accepted(listener, seen + 1);
     }
 
     // Waits up to five seconds for the write to leave, so the socket's worker can see the bytes
@@ -107,6 +133,23 @@
     void send(const QByteArray& bytes) {
         peer->write(bytes);
         peer->waitForBytesWritten(5000);
+    }
+
+    // Reads until size bytes have come or a five-second wait passes, since one readAll may return
+    // only part of them.
+    QByteArray receive(int size) {
+        QByteArray bytes = peer->readAll();
+        while (bytes.size() < size && peer->waitForReadyRead(5000)) {
+            bytes += peer->readAll();
+        }
+        return bytes;
+    }
+
+    // Closes the peer's side; the event at position count must then be EVENT_CLOSED. The position
+    // is given because a socket that ends the connection itself may have reported it already.
+    bool closeFromPeer(size_t count) {
+        peer->close();
+        return log.waitFor(count) && log.events().at(count - 1).code == EVENT_CLOSED;
     }
 };
 
@@ -141,13 +184,7 @@
         const QByteArray outgoing = record(352, 12);
         QCOMPARE(connection.socket.send_data(outgoing.constData(), outgoing.size()),
                  outgoing.size());
-        QByteArray received;
-        // Reads until all bytes have come or a five-second wait passes, since one readAll may
-        // return only part of them.
-        while (received.size() < outgoing.size() && connection.peer->waitForReadyRead(5000)) {
-            received += connection.peer->readAll();
-        }
-        QCOMPARE(received, outgoing);
+        QCOMPARE(connection.receive(outgoing.size()), outgoing);
 
         char server[260] = {};
         connection.socket.get_server_ip(server, sizeof(server));
@@ -160,6 +197,34 @@
         connection.peer->close();
         QVERIFY(connection.log.waitFor(2));
         QCOMPARE(connection.log.events().at(1).code, int(EVENT_CLOSED));
+    }
+
+    // Three connections in a row on one socket: each reports connected, its record and closed, and
+    // carries records both ways.
+    void eachConnectionReportsItsOwnEvents() {
+        Connection connection;
+        QVERIFY(connection.open());
+        for (int round = 0; round < 3; ++round) {
+            const size_t before = size_t(round) * 3;
+            if (round > 0) {
+                QVERIFY(connection.reopen(connection.server));
+            }
+            // The length differs per round, so a record of an earlier round cannot pass.
+            const QByteArray incoming = record(24 + 100 * quint32(round), 10000);
+            connection.send(incoming);
+            QVERIFY(connection.log.waitFor(before + 2));
+            const Event data = connection.log.events().at(before + 1);
+            QCOMPARE(data.code, int(EVENT_DATA));
+            QCOMPARE(data.data, incoming);
+            const QByteArray outgoing = record(352, 12);
+            QCOMPARE(connection.socket.send_data(outgoing.constData(), outgoing.size()),
+                     outgoing.size());
+            QCOMPARE(connection.receive(outgoing.size()), outgoing);
+            QVERIFY(connection.closeFromPeer(before + 3));
+        }
+        // Gives stray events time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(connection.log.events().size(), size_t(9));
     }
 
     // Each row is bytes that must end the connection. The first zeroes the signature word. The
@@ -194,14 +259,8 @@
     }
 
     void refusedConnectReportsFailure() {
-        // The probe's port is free again once the probe leaves its scope, so a connect to it is
-        // refused.
-        quint16 closedPort = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            closedPort = probe.serverPort();
-        }
+        const quint16 closedPort = unusedLoopbackPort();
+        QVERIFY(closedPort != 0);
         EventLog log;
         CKivFriendSocketCommon socket;
         socket.set_proc_func(&EventLog::callback, &log, false);
@@ -211,6 +270,26 @@
         // A failed connect reports length 0, and get_connect_result keeps the reason.
         QCOMPARE(log.events().front().length, 0);
         QCOMPARE(socket.get_connect_result(), int(KivSocketErrConnRefused));
+    }
+
+    // The server is stored even when the connect to it fails, so a later attempt reaches it
+    // without being told the address again.
+    void refusedServerIsReachedOnceItListens() {
+        const quint16 port = unusedLoopbackPort();
+        QVERIFY(port != 0);
+        Connection connection;
+        connection.socket.set_proc_func(&EventLog::callback, &connection.log, false);
+        connection.socket.connect_remote(-1, "127.0.0.1", port, false);
+        QVERIFY(connection.log.waitFor(1));
+        QCOMPARE(connection.log.events().front().code, int(EVENT_CONNECT_FAILED));
+
+        QVERIFY(connection.server.listen(QHostAddress::LocalHost, port));
+        QVERIFY(connection.reopen(connection.server));
+        const QByteArray incoming = record(64, 15);
+        connection.send(incoming);
+        QVERIFY(connection.log.waitFor(3));
+        QCOMPARE(connection.log.events().at(2).code, int(EVENT_DATA));
+        QCOMPARE(connection.log.events().at(2).data, incoming);
     }
 
     void stopDuringReceiveReportsNothingMore() {
@@ -232,6 +311,37 @@
         QCOMPARE(connection.socket.send_data("x", 1) <= 0, true);
     }
 
+    // Each row is what the first connection leaves behind after a good record: a record cut in its
+    // header, one cut in its body, and bytes that make the stream unusable.
+    void reconnectStartsAFreshStream_data() {
+        QTest::addColumn<QByteArray>("leftover");
+        QByteArray badSignature = record(64, 15);
+        badSignature.replace(8, 4, QByteArray(4, '\0'));
+        QTest::newRow("part of a header") << record(64, 15).left(10);
+        QTest::newRow("part of a body") << record(64, 15).left(40);
+        QTest::newRow("bad signature") << badSignature;
+    }
+
+    void reconnectStartsAFreshStream() {
+        QFETCH(QByteArray, leftover);
+        Connection connection;
+        QVERIFY(connection.open());
+        connection.send(record(24, 10000) + leftover);
+        QVERIFY(connection.log.waitFor(2));
+        QVERIFY(connection.closeFromPeer(3));
+
+        QVERIFY(connection.reopen(connection.server));
+        const QByteArray fresh = record(1052, 15);
+        connection.send(fresh);
+        QVERIFY(connection.log.waitFor(5));
+        // Gives stray events time to arrive.
+        QTest::qWait(100);
+        const auto events = connection.log.events();
+        QCOMPARE(events.size(), size_t(5));
+        QCOMPARE(events.at(4).code, int(EVENT_DATA));
+        QCOMPARE(events.at(4).data, fresh);
+    }
+
     // Where each record ends in the stream of its connection.
     void sendsTellWhereTheirRecordEnds() {
         Connection connection;
@@ -246,6 +356,16 @@
         QCOMPARE(connection.socket.send_data(chat.constData(), 24, &secondEnd), 24);
         QCOMPARE(firstEnd, std::uint64_t(1052));
         QCOMPARE(secondEnd, std::uint64_t(1076));
+
+        // A new connection is a new stream, so its offsets start again. The peer reads everything
+        // first, so that its close leaves no unread bytes behind.
+        const QByteArray sent = chat + chat.left(24);
+        QCOMPARE(connection.receive(sent.size()), sent);
+        QVERIFY(connection.closeFromPeer(2));
+        QVERIFY(connection.reopen(connection.server));
+        std::uint64_t freshEnd = 0;
+        QCOMPARE(connection.socket.send_data(chat.constData(), 24, &freshEnd), 24);
+        QCOMPARE(freshEnd, std::uint64_t(24));
     }
 
     // A server that never completes the handshake (its queue of connections is
@@ -287,6 +407,46 @@
         // Passes for 950 ms up to just under 3000 ms; the message shows the measured time.
         QVERIFY2(took >= kLimitMs - 50 && took < kLimitMs + 2000,
                  qPrintable(QString::number(took)));
+    }
+
+    // Which server a second connect_remote reaches. With keepTarget set, the address and port
+    // given are ignored; without it, an empty address and port 0 leave the stored server alone.
+    void reconnectChoosesItsServer_data() {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<bool>("givesPort");
+        QTest::addColumn<bool>("keepTarget");
+        QTest::addColumn<bool>("reachesOther");
+        QTest::newRow("kept on request") << QByteArray("127.0.0.2") << true << true << false;
+        QTest::newRow("nothing given") << QByteArray() << false << false << false;
+        QTest::newRow("replaced") << QByteArray("127.0.0.1") << true << false << true;
+    }
+
+    void reconnectChoosesItsServer() {
+        QFETCH(QByteArray, address);
+        QFETCH(bool, givesPort);
+        QFETCH(bool, keepTarget);
+        QFETCH(bool, reachesOther);
+        Connection connection;
+        QVERIFY(connection.open());
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        QTcpServer& expected = reachesOther ? other : connection.server;
+        QTcpServer& avoided = reachesOther ? connection.server : other;
+
+        QVERIFY(connection.closeFromPeer(2));
+        const int port = givesPort ? int(other.serverPort()) : 0;
+        QVERIFY(connection.reopen(expected, address.constData(), port, keepTarget));
+        // The connected event and the listener both name the local port of the new connection.
+        QCOMPARE(connection.log.events().at(2).length, connection.socket.get_binded_prot());
+        QCOMPARE(int(connection.peer->peerPort()), connection.socket.get_binded_prot());
+        char server[260] = {};
+        connection.socket.get_server_ip(server, sizeof(server));
+        QCOMPARE(QByteArray(server), QByteArray("127.0.0.1"));
+
+        // The server just reached is the one that the next reconnect goes to.
+        QVERIFY(connection.closeFromPeer(4));
+        QVERIFY(connection.reopen(expected));
+        QVERIFY(!avoided.waitForNewConnection(100));
     }
 
     void takenLocalPortIsSkipped() {
